SIPStackServices::RandomBytes gives up on the kernel's generator as soon as one getrandom call fails, even when a signal merely interrupted that call. On a kernel or in a sandbox that refuses getrandom, any request for random bytes therefore loads OpenSSL, although the kernel still offers the same generator as a device. That defeats the stated aim of keeping OpenSSL out of a station that has no other use for it. Such a station should still get its tags, branches and nonces from the kernel when the device is usable, with OpenSSL remaining the next resort after that.

RandomBytes first returns for n <= 0, then loops over getrandom until it has n bytes. The loop leaves on any result of zero or less and never looks at errno. If have is short of n after that, the function writes a level 0 trace saying that the system's generator failed, and asks OpenSSLLibrary for the bytes. The comment above the loop explains why the kernel is asked directly: it keeps OpenSSL out of a station that does not otherwise need it.

Two quite different situations end in that same fallback. One is EINTR, where a signal arrived while getrandom was waiting and the call only needs to be made again. The other is a real refusal, for example ENOSYS from an old kernel or from a sandbox filter that does not know the call. In the second case the kernel's generator usually still works and can be read through /dev/urandom. Treating both as a failed generator is too pessimistic, and the price is the very library load that the comment wants to avoid. The OpenSSLLibrary header puts that cost at some 1.7 MB of a station's memory.

Take a request for 16 bytes, the size of a GUID, on a system where getrandom returns -1 with ENOSYS. Under the present lines have stays 0, the level 0 trace is written, and OpenSSLLibrary::Get is called. With the new lines the first fill also gives 0, but then the device is opened and read for all 16 bytes, have becomes 16, and the function returns before it reaches OpenSSL. If instead the first getrandom call returns -1 with EINTR and the second returns 16, the present loop has already left with have at 0. The new loop makes the second call and is finished, without touching the device at all.

Both sources need the same loop: accept a partial result, retry after EINTR, and stop on anything else. I therefore put it into one small template, FillFrom, which takes the source as a callable and returns how many bytes came. It tests for a result of 0 before it reads errno, because a zero result does not set errno and a stale EINTR could otherwise keep the loop running. Writing the loop twice would invite the two copies to drift apart.

An alternative is to go straight to std::random_device, which the function already uses as its last resort. I do not want to move it forward, because its source is up to the library implementation and its constructor may throw. Keeping the device open in a static descriptor is another option, but it would hold a descriptor for the life of the process to speed up a path that is rare. Opening and closing it for each request is simpler and leaves no shared state between callers.

The device helper needs some care. It opens the path read-only with O_CLOEXEC, so that a child process does not inherit the descriptor, and it repeats an open that a signal interrupted. It then checks with fstat that the path is a character device, because a regular file left there in a badly prepared root directory would give the same bytes every time. If the open or that check fails, it reports 0 bytes and the existing OpenSSL step follows. One difference remains: reading /dev/urandom does not wait for the kernel to finish seeding early in the boot, whereas getrandom with flags 0 does. A station that is already handling SIP is probably well past that point, but this is worth knowing on very small systems.

Partial results carry over. If getrandom gives 5 of 16 bytes and then fails, the device is asked for the remaining 11, starting behind the first 5. The existing level 0 message keeps its wording and now appears only when both ways into the kernel's generator have fallen short, which is what its text claims. For the switch to the device I add a trace at level 3, since the bytes still come from the system's generator and a level 0 line for every tag would flood the log on an affected station. It gives only the counts, never the bytes.

No caller has to change. SIPCall, SIPDigestVerifier and SIPRemoteRegistration pass a buffer and a length, and they get that many bytes as before. The comment in front of the first fill should describe the retry, and the comment at the top should mention the second way to the generator.

The existing identifier tests should hold, because the text forms are built from the bytes afterwards. A useful additional check would run under a filter that makes getrandom fail with ENOSYS, then ask for 16 bytes and confirm that OpenSSLLibrary::Loaded is still false. A second one could ask for several hundred bytes while a timer signal fires, and expect no level 0 trace.

@@ -1,26 +1,69 @@
 // The SIP side's identifiers: tags, branches and nonces from the system's
 // cryptographic generator, in the text forms the peers know. The Call-IDs,
 // which carry the stack's address, are made by SIPTransactionServices.
+// The generator is asked by its system call or, where that is refused,
+// through its device.
 
 #include "common/GUID.h"
 #include "network/OpenSSLLibrary.h"
 #include "sip/sipdata/SIPStackServices.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <random>
+
+namespace {
+
+// Asks source for bytes until n have come, again after a signal interrupted
+// it; how many came before it failed or ended.
+template <typename Source>
+int FillFrom(unsigned char* out, int n, Source source) {
+    int have = 0;
+    while (have < n) {
+        const ssize_t got = source(out + have, static_cast<size_t>(n - have));
+        if (got > 0)
+            have += static_cast<int>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return have;
+}
+
+// Up to n bytes read from the kernel's generator through its device; how
+// many came. Anything but a character device in its place gives none: a
+// plain file would yield the same bytes every time.
+int FillFromDevice(unsigned char* out, int n) {
+    int fd;
+    do
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    int have = 0;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode))
+        have = FillFrom(out, n, [fd](unsigned char* p, size_t size) { return read(fd, p, size); });
+    close(fd);
+    return have;
+}
+
+}  // namespace
 
 void SIPStackServices::RandomBytes(unsigned char* out, int n) {
     if (n <= 0)
         return;
     // The kernel's generator, which OpenSSL's own is seeded from: asking it
     // directly keeps OpenSSL out of a station that has no other use for it.
-    int have = 0;
-    while (have < n) {
-        ssize_t got = getrandom(out + have, static_cast<size_t>(n - have), 0);
-        if (got <= 0)
-            break;
-        have += static_cast<int>(got);
+    // An interrupted call is repeated; a kernel or sandbox without the call
+    // may still offer the generator as a device.
+    int have = FillFrom(out, n, [](unsigned char* p, size_t size) { return getrandom(p, size, 0); });
+    if (have < n) {
+        Trace(3, "SIP::RandomBytes getrandom gave %d of %d bytes; /dev/urandom is asked for the rest\n", have, n);
+        have += FillFromDevice(out + have, n - have);
     }
     if (have == n)
         return;
